When a sell that transfers shares to a corporation is changed after its matching buy was recorded, running AddTransOps again leaves the receiver's buy at the old date, number and amounts, so the two holdings disagree. A repeated call should bring the recognised buy into line with the sell, and renew the sell's links to it where they are missing, without ever recording the transfer twice.

AddTransOps looks in the receiver's aBuy for a buy linked to the sell, either because the buy names this holding and this sell, or because the sell names the receiver's holding and that buy. If one exists, `if (there) continue;` abandons the sell at once. That prevents duplicates, but it treats "a buy exists" as "the buy is correct". Nothing compares the two records, so whatever the buy received when it was first made stays there.

Take a sell of 50 shares whose buy is already recorded, and change the sell to 80. Today the lookup succeeds, `there` is true, and the receiver keeps a buy of 50 while this holding gives up 80. With the new code the recognised buy is copied into `b`, takes Num 80 from the sell, differs from the stored record and replaces it. A second example is a sell whose TransFiUid and TransOpUid are 0 while the buy still names it through its own TransFiUid and TransOpUid. Today the sell is skipped and its links stay 0, although DelTransOps relies on them to undo the transfer. With the new code the failed link check sends that sell through the same writing steps as a new transfer, which set its links again.

One alternative is to erase the recognised buy and let the existing path create a fresh one. That would give it a new UID and drop any field that does not come from the sell. Starting from a copy of the recognised record keeps its UID and those other fields, and the assignments that fill a new buy then serve both cases. Only a buy that was not found gets a number from NewUniqueID.

An unchanged transfer must still cost nothing, because a repeated call should not rewrite and notify the receiver for no reason. I compare the two records through EncodeOp, since that text is the form in which operations are stored. A difference that the text cannot express is not worth a write, and I avoid a separate list of fields that could drift away from the assignments. The sell is skipped only when the texts match and it already names the receiver's holding and the buy. The replacement happens before SortOpsByDate, so a changed date also moves the buy to its proper position. I rely on each sell having a UID of its own; two transfers sharing one would compete for the same buy, so where those numbers come from still has to be checked.

An existing test already calls AddTransOps twice and expects a single buy, and that must keep holding. New tests should change the sell's number and date, call it again, and expect one buy with the same UID and the new values. Another should set the sell's links to 0, call AddTransOps, and then check that DelTransOps removes the buy.

@@ -222,7 +222,8 @@
 
 // Goes through the sells that transfer shares to a corporation, finds or creates the receiver's
 // holding, and records a matching buy there. Both records then name each other by UID, which is
-// how a repeated call recognises a transfer and how DelTransOps undoes it.
+// how a repeated call recognises a transfer and how DelTransOps undoes it. The buy of a recognised
+// transfer is brought into line with the sell, which may have been changed since.
 void TCCShares::AddTransOps() {
   if (Sandboxed() || !md) return;
   DecodeOps();
@@ -255,19 +256,21 @@
     }
     if (!to) continue;
     to->DecodeOps();
-    // A transfer already recorded in the receiver's buys is not recorded twice.
-    const bool there = std::any_of(to->aBuy.begin(), to->aBuy.end(), [&](const TPCSharesOpRec& b) {
+    // A transfer already recorded in the receiver's buys is not recorded twice; its buy is updated.
+    const auto known = std::find_if(to->aBuy.begin(), to->aBuy.end(), [&](const TPCSharesOpRec& b) {
       // Either link is enough: the buy names this holding and this sell, or the sell names the
       // receiver's holding and the buy. The test for 0 keeps a sell without a link from matching a
       // buy whose UID is 0.
       return (b.TransFiUid == UID() && b.TransOpUid == sell.UID) ||
              (sell.TransFiUid == to->UID() && b.UID == sell.TransOpUid && sell.TransOpUid != 0);
     });
-    if (there) continue;
+    const bool isNew = known == to->aBuy.end();
     TPCSharesOpRec b;
     // The buy has a UID of its own; the sell's UID goes into TransOpUid, so the two records stay
-    // distinct.
-    b.UID = static_cast<std::uint32_t>(NewUniqueID(""));
+    // distinct. A recognised buy keeps its UID and whatever else does not come from the sell; the
+    // date, the number and the amounts are taken from the sell below in both cases.
+    if (isNew) b.UID = static_cast<std::uint32_t>(NewUniqueID(""));
+    else b = *known;
     b.OpType = PCSOP_BUY;
     b.DspType = DSPTRANSCORP;
     b.DspPartyID = receiver->ID;
@@ -283,7 +286,15 @@
     b.ACB = sell.ACB;
     b.TransFiUid = UID();
     b.TransOpUid = sell.UID;
-    to->aBuy.push_back(b);
+    if (isNew) {
+      to->aBuy.push_back(b);
+    } else {
+      // Nothing is written when the sell already names the buy and the buy's stored text would stay
+      // the same. Otherwise both sides are written again below, the sell's links included.
+      const bool linked = sell.TransFiUid == to->UID() && sell.TransOpUid == b.UID;
+      if (linked && EncodeOp(*known) == EncodeOp(b)) continue;
+      *known = b;
+    }
     to->SortOpsByDate(to->aBuy);
     // Written back to the receiver's pays: the next reading of its operations keeps the buy.
     to->EncodeOps();
